When a row leaves the tartaric, K or BC cell blank and the estimate for it fails the Initial Data range check, the refusal quotes an empty value. If the same column is left out of the file, the refusal quotes the estimated number. The user should see the rejected number in both cases, in the message and in the refusal's value.

ReadWine also assembles the message and the parts of a refusal separately at each return, so the two can easily drift apart. They should be produced together for each kind of refusal, with all other wording and results unchanged.

ReadWine refuses a row at six returns, which cover five kinds: RowEndsEarly, TooManyFields, NoValue, NoEstimate (twice) and OutOfRange. Each return assigns result.refusal.kind and whichever of column, value, sentence, fields and headerFields apply. It then passes a separately built string to the refuse lambda, which only stores the message. Nothing ties the string to the fields, so a new return could set one and forget the other, and the compiler would not object.

The range check branch has an actual defect. It picks the reported value with index ? record.fields[*index] : text[at(c)], so the only question it asks is whether the column is mapped. The comment above it says that an unmapped column reports the working text, which may be an estimate. A mapped column whose cell is blank is not considered, although such a cell is estimated in the same way.

The estimates are written into text, not into the record. The tartaric estimate is stored back as trimmed text so that it goes through the same check as a measured value, and the BC estimate is stored in text[at(Column::BC)]. When the check rejects one of these and the column is mapped, the branch goes back to record.fields and finds the blank cell. The user is told that an empty value is out of range, while the number that was actually rejected is lost.

Take a row with a blank tartaric cell, a measured BC and estimateMissing set, and suppose the estimate comes out as 0.03 and the check refuses it. Today refusal.value is empty and the message contains value "" before the sentence of the check. If the tartaric column is missing from the header, the same wine gives value "0.03". With the change, both layouts give 0.03 in refusal.value and value "0.03" in the message.

The fix belongs where the value is chosen. The file's own field is right whenever it holds something, because the user can then find it in the file. Otherwise the working text is right. So the condition becomes: the column is mapped and its trimmed field is not empty. I use trimmed because missing also decides on the trimmed text, so a cell holding two spaces counts as blank in both places.

I considered testing lab.estimatedTartaric, lab.estimatedK and lab.estimatedBC instead. That needs a mapping from the failing Column to three separate flags, and it gives the same answer. A blank cell in any other column, such as pH, is never estimated, so its working text is the same blank text as the field. Reporting text[at(c)] there changes nothing, and the blank test needs no list of estimable columns.

The decimal comma must keep working as it does now. In a semicolon file a pH cell of 99,9 is checked as 99.9, but the refusal should quote what the file says. That field is not blank, so the new condition still selects record.fields, and refusal.value is 99,9 before and after. This rules out the simpler idea of always reporting the working text, which would quote a number spelled differently from the file.

For the assembly of refusals I want one small function for each kind, in the anonymous namespace: rowEndsEarly, tooManyFields, noValue, noEstimate and outOfRange. Each returns a complete RowRefusal with the line, the kind, the parts of that kind and the message. Four of them concern a single column and share a helper, aboutColumn, that sets line, kind and column. tooManyFields concerns the whole row, so it leaves column empty and fills the two counts.

The alternative is to keep the assignments in ReadWine and give refuse more parameters. The kinds carry different parts, though, so most calls would pass empty strings and zeros, and the wording would still be spread over the six returns. Named functions make the returns short and keep the wording next to the fields that it describes. A class that holds the line would save one argument per call, which is too little to justify it.

The refuse lambda then takes a RowRefusal and returns a RowResult with no wine. It no longer needs to capture result, and its comment about the line being already set has to go, because the refusal now carries its own line. The assignment of record.line to result.refusal.line stays, so an accepted row still reports its line there as it does today.

The wording has to come out unchanged. The two NoEstimate messages differ only in their subject, "tartaric acid and potassium" or "the buffer capacity", so noEstimate takes that phrase and appends " cannot be estimated: " and the error. The combined estimate still names Tartaric when that value is missing and K only when tartaric was given. In outOfRange the message uses shown(value), while the value field keeps the unshortened text, as now.

The order of the checks must stay as well, because a row with several faults is described by the first one found. A short row is still refused inside the loop over the columns, too many fields after it, then a missing value, then a failed estimate and finally the range check. Each condition stays where it is, and only the body of each branch becomes shorter.

The signature of ReadWine does not change, so the file reader, the batch code and the fuzz target call it as before. What they can notice is a filled refusal.value and a different message for a blank cell whose estimate is out of range. The header describes value as the value as the file holds it. That description already did not fit the estimate of a left-out column, and the blank cell now joins that case.

A test should read the same wine twice, once with a blank tartaric cell and once without the tartaric column, with inputs whose estimate the range check refuses, and expect the same value, sentence and message. BC should be given as a measured value, because otherwise the BC estimate runs first and its own check may refuse the tartaric value as NoEstimate. A second case should pin the 99,9 pH in a semicolon file. One row for each remaining kind, compared on the message and the parts, would guard the wording.

@@ -90,6 +90,62 @@
     return Column::Name;
 }
 
+// The refusals of a row, one function for each kind. Each fills the one-line message together with
+// the parts that its kind carries, so the two always speak of the same line, column and value.
+
+// What every refusal about a single column starts from.
+RowRefusal aboutColumn(std::size_t line, RefusalKind kind, Column column) {
+    RowRefusal r;
+    r.line = line;
+    r.kind = kind;
+    r.column = ColumnName(column);
+    return r;
+}
+
+RowRefusal rowEndsEarly(std::size_t line, Column column) {
+    RowRefusal r = aboutColumn(line, RefusalKind::RowEndsEarly, column);
+    r.message = where(line, column) + ": the row ends before this column";
+    return r;
+}
+
+// About the whole row, so the column stays empty.
+RowRefusal tooManyFields(std::size_t line, std::size_t fields, std::size_t headerFields) {
+    RowRefusal r;
+    r.line = line;
+    r.kind = RefusalKind::TooManyFields;
+    r.fields = fields;
+    r.headerFields = headerFields;
+    r.message = "line " + std::to_string(line) + ": the row has " + std::to_string(fields) +
+                " fields, the header " + std::to_string(headerFields);
+    return r;
+}
+
+RowRefusal noValue(std::size_t line, Column column) {
+    RowRefusal r = aboutColumn(line, RefusalKind::NoValue, column);
+    r.message = where(line, column) + ": no value (--estimate-missing estimates it)";
+    return r;
+}
+
+// `what` names the estimated quantities in the message; `error` is the calculator's own message.
+RowRefusal noEstimate(std::size_t line, Column column, const char* what,
+                      const std::string& error) {
+    RowRefusal r = aboutColumn(line, RefusalKind::NoEstimate, column);
+    r.sentence = error;
+    r.message =
+        "line " + std::to_string(line) + ": " + what + " cannot be estimated: " + error;
+    return r;
+}
+
+// The message shows the value made fit for the display; the value part keeps it whole.
+RowRefusal outOfRange(std::size_t line, Column column, const std::string& value,
+                      const std::string& sentence) {
+    RowRefusal r = aboutColumn(line, RefusalKind::OutOfRange, column);
+    r.value = value;
+    r.sentence = sentence;
+    r.message = where(line, column) + ", value \"" + shown(value) + "\": " + sentence;
+    return r;
+}
+
 } // namespace
 
 const char* ColumnName(Column column) {
@@ -131,11 +187,9 @@
                    bool estimateMissing) {
     RowResult result;
     result.refusal.line = record.line;
-    // Each refusal sets its message and returns a copy of result as it stands, with the line
-    // already set.
-    const auto refuse = [&](std::string message) {
-        result.refusal.message = std::move(message);
-        return result;
+    // A refused row gives its refusal, which carries its own line, and no wine.
+    const auto refuse = [](RowRefusal refusal) {
+        return RowResult{std::nullopt, std::move(refusal)};
     };
 
     std::array<std::string, kColumnCount> text;
@@ -147,12 +201,8 @@
         const std::size_t i = *columns.index[c];
         // A short row is refused at the first mapped column, in Column order, that its fields do
         // not reach.
-        if (i >= record.fields.size()) {
-            result.refusal.kind = RefusalKind::RowEndsEarly;
-            result.refusal.column = ColumnName(static_cast<Column>(c));
-            return refuse(where(record.line, static_cast<Column>(c)) +
-                          ": the row ends before this column");
-        }
+        if (i >= record.fields.size())
+            return refuse(rowEndsEarly(record.line, static_cast<Column>(c)));
         text[c] = record.fields[i];
         // In a semicolon file "3,45" becomes "3.45" in every column but the name, volume included.
         if (separator == ';' && c != at(Column::Name))
@@ -160,14 +210,8 @@
     }
     // Fewer fields than the header are accepted as long as every mapped column is reached; more
     // fields are refused.
-    if (record.fields.size() > columns.width) {
-        result.refusal.kind = RefusalKind::TooManyFields;
-        result.refusal.fields = record.fields.size();
-        result.refusal.headerFields = columns.width;
-        return refuse("line " + std::to_string(record.line) + ": the row has " +
-                      std::to_string(record.fields.size()) + " fields, the header " +
-                      std::to_string(columns.width));
-    }
+    if (record.fields.size() > columns.width)
+        return refuse(tooManyFields(record.line, record.fields.size(), columns.width));
 
     LabWine lab;
     lab.line = record.line;
@@ -176,11 +220,8 @@
     // Estimates for what the laboratory did not measure.
     const auto missing = [&](Column c) { return trimmed(text[at(c)]).empty(); };
     for (Column c : {Column::Tartaric, Column::K, Column::BC})
-        if (missing(c) && !estimateMissing) {
-            result.refusal.kind = RefusalKind::NoValue;
-            result.refusal.column = ColumnName(c);
-            return refuse(where(record.line, c) + ": no value (--estimate-missing estimates it)");
-        }
+        if (missing(c) && !estimateMissing)
+            return refuse(noValue(record.line, c));
     // One estimate gives both values; it runs when either is missing, and a measured value is kept
     // as given.
     if (missing(Column::Tartaric) || missing(Column::K)) {
@@ -188,15 +229,11 @@
                                         text[at(Column::Malic)], text[at(Column::Alcohol)],
                                         text[at(Column::IonicStrength)]};
         const calculators::CalculationResult r = calculators::TartaricKCalc(data);
-        if (!r.Error.empty()) {
-            result.refusal.kind = RefusalKind::NoEstimate;
-            // The refusal names tartaric when it is missing, and K only when tartaric was given.
-            result.refusal.column =
-                ColumnName(missing(Column::Tartaric) ? Column::Tartaric : Column::K);
-            result.refusal.sentence = r.Error;
-            return refuse("line " + std::to_string(record.line) +
-                          ": tartaric acid and potassium cannot be estimated: " + r.Error);
-        }
+        // The refusal names tartaric when it is missing, and K only when tartaric was given.
+        if (!r.Error.empty())
+            return refuse(noEstimate(record.line,
+                                     missing(Column::Tartaric) ? Column::Tartaric : Column::K,
+                                     "tartaric acid and potassium", r.Error));
         const calculators::TartaricKValues v = calculators::EstimateTartaricK(data);
         if (missing(Column::Tartaric)) {
             // The estimate is written back as trimmed text, so it goes through the same range
@@ -216,13 +253,8 @@
                                    text[at(Column::Tartaric)], text[at(Column::Malic)],
                                    text[at(Column::Alcohol)],  text[at(Column::IonicStrength)]};
         const calculators::CalculationResult r = calculators::BCTACalc(data);
-        if (!r.Error.empty()) {
-            result.refusal.kind = RefusalKind::NoEstimate;
-            result.refusal.column = ColumnName(Column::BC);
-            result.refusal.sentence = r.Error;
-            return refuse("line " + std::to_string(record.line) +
-                          ": the buffer capacity cannot be estimated: " + r.Error);
-        }
+        if (!r.Error.empty())
+            return refuse(noEstimate(record.line, Column::BC, "the buffer capacity", r.Error));
         text[at(Column::BC)] =
             trimmed(chemistry::FixedPoint(calculators::EstimateBCTA(data).BC, 4, 1));
         lab.estimatedBC = true;
@@ -242,14 +274,12 @@
     if (const std::string message = app::InitialDataRangeCheck(f); !message.empty()) {
         const Column c = columnOfMessage(message);
         const auto index = columns.index[at(c)];
-        // The value reported is the file's own field, before any decimal-comma change; for an
-        // unmapped column it is the working text, either an estimate or empty.
-        const std::string value = index ? record.fields[*index] : text[at(c)];
-        result.refusal.kind = RefusalKind::OutOfRange;
-        result.refusal.column = ColumnName(c);
-        result.refusal.value = value;
-        result.refusal.sentence = message;
-        return refuse(where(record.line, c) + ", value \"" + shown(value) + "\": " + message);
+        // The value reported is the file's own field, before any decimal-comma change. Where the
+        // file gives none, because the column is unmapped or its cell is blank, it is the working
+        // text: the estimate, or a blank text for a column that is not estimated.
+        const bool given = index && !trimmed(record.fields[*index]).empty();
+        return refuse(outOfRange(record.line, c, given ? record.fields[*index] : text[at(c)],
+                                 message));
     }
     // Built from the same fields the range check passed, with the name in the single-byte code
     // page.
